The keyboard checks in the window input tests exercise only a handful of keys, so a key that arrives under the wrong name, or not at all, can go unnoticed. Please check that each key the game can read arrives as itself when pressed and when released. A key added later without such a check should stop the test build. The tests should also pin down that presses within one frame keep their arrival order, that a quick tap inside one frame is not lost, and that auto-repeat in a later frame is not a new press.

The keyboard side of `InputFrame` rests on a translation from SDL scancodes to the program's own `Key` values. A translation like that goes wrong one entry at a time: two neighbours are swapped, one key is left out, or a range is assumed to be contiguous when it is not. The existing message "0 sits after 9 in SDL's order" shows that the file already cares about one such trap. What it lacks is a check that covers the rest of the keyboard in the same way.

The release check has a related weakness. After W goes up, the present test asserts that `Held(Key::W)` is false and that `keysReleased.size()` is 1. The size tells me that one key was released, but not which one. If the list held `Key::S` while the held state of W was cleared correctly, both present checks would still pass. I want the entry itself compared with `Key::W`.

Auto-repeat also deserves a closer look. Around the lines I touch, the test polls once without new events and confirms that W is no longer pressed but still held. On a real keyboard, a key that stays down keeps sending repeat events, and most of those land in frames after the one with the first press. I therefore queue a repeat for W by itself, poll, and expect `keysPressed` to be empty while W stays held.

For the translation, I prefer a table with one row per key, each row pairing a scancode with the `Key` it must become. The alternative is to write more individual checks by hand, as the present test does for W and 0. That would be long, and it would be hard to tell whether a key had been forgotten. A table can be read against the enum, and its length can be checked by the compiler.

The `Key` enum starts with `Unknown`, ends with `Count`, and names 61 keys in between, so `kKeyCount` is 62. The table, `kKeyCases`, therefore needs `kKeyCount - 1` rows, and a `static_assert` compares the two numbers. If somebody adds a key to the enum later and forgets the row, this test file stops compiling, and the assertion's message says that every key needs a row.

The expected values must not come from arithmetic on scancodes. It is tempting to generate the letters as an offset from `SDL_SCANCODE_A`, but a test that repeats the same calculation as the code under test can repeat its mistake as well. Digits are the obvious case, because SDL places 0 after 9 while the enum places `Num0` before `Num1`. Spelling out every pair keeps the table independent of however the window performs its lookup.

The first new test walks through the table one key at a time. It queues a key-down, polls, and expects the key to be pressed and held with exactly one entry in `keysPressed`. Then it queues the key-up, polls again, and expects the key to be no longer held and to be the single entry in `keysReleased`. The size check on the press matters because one physical key should never produce two names at once.

Take `SDL_SCANCODE_RETURN` as an example. Its row says that it must arrive as `Key::Enter`. If the window mapped it to `Key::Tab` by mistake, `Pressed(Key::Enter)` would be false and the test would fail on that row. The checks for W and 0 in the present test would not react, because they ask about `Key::W` and `Key::Num0`.

A loop over 61 rows is only useful if a failure names the row. I put `SDL_GetScancodeName` into a `SCOPED_TRACE`, so that each failed expectation carries SDL's name for the physical key. This saves a third column of strings in the table. I use `ASSERT_EQ` for the size of `keysReleased` before reading `front()`, since calling `front()` on an empty vector is undefined behaviour. The same reasoning applies to the existing size check for W.

The row count alone does not prove that the table is complete. Somebody could write the row for A twice and omit B, and the total would still be 61. The second new test closes that hole. It presses all the rows in one frame and then requires every slot of `keysHeld` from index 1 upwards to be true. With B omitted, its slot would stay false and the test would fail.

That second test also settles arrival order, which the program documents for `keysPressed`. I queue the rows from last to first, so the expected list runs from `Key::F12` back to `Key::A`. Queueing them in table order would be weaker, because a list rebuilt by scanning `keysHeld` from the front would then look correct too. Afterwards I release only W and check that A and the left shift key are still held, because letting go of one key must not affect the others.

The third new test covers a tap, where a key goes down and up again before the next poll. Comparing the held state at the start and end of the frame would miss it, so the events themselves have to be recorded. With Space and Enter both tapped in one frame, I expect both to be pressed, two releases, and neither key held. The following poll must report neither presses nor releases. A small helper, `Tap`, queues the down and up events through the fixture's existing `Key` function.

One C++ detail shapes how I write this. The fixture has a member function called `Key`, which hides the enum of the same name inside the test bodies. `Key::W` still works, because the lookup before `::` ignores functions, but `std::vector<Key>` would not compile there. I write `desktop::Key` in that one spot and define the table outside the fixture, where plain `Key` still means the enum.

I leave some things out on purpose. I do not assert what happens to a scancode that has no `Key`, because whether it is dropped or reported as `Unknown` still has to be checked in the window's implementation. I also do not assert an order for several releases in one frame, since the documented order concerns presses. Everything I do expect follows from the documented meaning of the frame, so the checks should hold for the program as it stands, and only the tests change.

@@ -5,13 +5,52 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/Window.h"
 
 namespace vesk::desktop {
 namespace {
+
+// A physical key and the Key it must arrive as. The pairs are spelled out rather than computed, so
+// a wrong assumption about SDL's scancode order cannot hide in the test as well.
+struct KeyCase {
+  SDL_Scancode scancode;
+  Key key;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_0, Key::Num0}, {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2},
+    {SDL_SCANCODE_3, Key::Num3}, {SDL_SCANCODE_4, Key::Num4}, {SDL_SCANCODE_5, Key::Num5},
+    {SDL_SCANCODE_6, Key::Num6}, {SDL_SCANCODE_7, Key::Num7}, {SDL_SCANCODE_8, Key::Num8},
+    {SDL_SCANCODE_9, Key::Num9},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2}, {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F4, Key::F4}, {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6},
+    {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8}, {SDL_SCANCODE_F9, Key::F9},
+    {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12},
+};
+// Key::Unknown is the one value without a row.
+static_assert(std::size(kKeyCases) == kKeyCount - 1, "every key needs a row in kKeyCases");
 
 // Gives each test its own window, so held keys and the minimised flag cannot leak from one test
 // into the next. The helpers just queue events; nothing changes in the input until PollEvents
@@ -38,6 +77,11 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
+  // Down and up with no poll in between.
+  void Tap(SDL_Scancode sc) {
+    Key(sc, true);
+    Key(sc, false);
+  }
   void Button(Uint8 button, bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -75,12 +119,73 @@
   // each poll.
   EXPECT_TRUE(window_->Input().Held(Key::W));
 
+  // Most repeats of a key that stays down arrive in later frames, without the first press.
+  Key(SDL_SCANCODE_W, true, true);
+  window_->PollEvents();
+  EXPECT_TRUE(window_->Input().keysPressed.empty()) << "a repeat is not a new press";
+  EXPECT_TRUE(window_->Input().Held(Key::W));
+
   Key(SDL_SCANCODE_W, false);
   Key(SDL_SCANCODE_0, true);
   window_->PollEvents();
   EXPECT_FALSE(window_->Input().Held(Key::W));
-  EXPECT_EQ(window_->Input().keysReleased.size(), 1u);
+  ASSERT_EQ(window_->Input().keysReleased.size(), 1u);
+  EXPECT_EQ(window_->Input().keysReleased.front(), Key::W);
   EXPECT_TRUE(window_->Input().Pressed(Key::Num0)) << "0 sits after 9 in SDL's order";
+}
+
+TEST_F(WindowInput, EachKeyArrivesUnderItsOwnName) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    Key(c.scancode, true);
+    window_->PollEvents();
+    EXPECT_TRUE(window_->Input().Pressed(c.key));
+    EXPECT_TRUE(window_->Input().Held(c.key));
+    EXPECT_EQ(window_->Input().keysPressed.size(), 1u);
+
+    Key(c.scancode, false);
+    window_->PollEvents();
+    EXPECT_FALSE(window_->Input().Held(c.key));
+    ASSERT_EQ(window_->Input().keysReleased.size(), 1u);
+    EXPECT_EQ(window_->Input().keysReleased.front(), c.key);
+  }
+}
+
+TEST_F(WindowInput, KeysOfOneFrameKeepTheirArrivalOrder) {
+  // Queued from last to first, so a list rebuilt by scanning the held keys would come out wrong.
+  // The fixture's Key() hides the enum's name here, hence desktop::Key.
+  std::vector<desktop::Key> queued;
+  for (auto it = std::rbegin(kKeyCases); it != std::rend(kKeyCases); ++it) {
+    Key(it->scancode, true);
+    queued.push_back(it->key);
+  }
+  window_->PollEvents();
+  EXPECT_EQ(window_->Input().keysPressed, queued);
+  // Starts after Key::Unknown. A doubled row in the table would leave some other key up.
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    EXPECT_TRUE(window_->Input().keysHeld[i]) << "key number " << i;
+  }
+
+  Key(SDL_SCANCODE_W, false);
+  window_->PollEvents();
+  EXPECT_FALSE(window_->Input().Held(Key::W));
+  EXPECT_TRUE(window_->Input().Held(Key::A)) << "letting go of one key leaves the others held";
+  EXPECT_TRUE(window_->Input().Held(Key::LeftShift));
+}
+
+TEST_F(WindowInput, KeysTappedWithinOneFrameAreSeenButNotHeld) {
+  Tap(SDL_SCANCODE_SPACE);
+  Tap(SDL_SCANCODE_RETURN);
+  window_->PollEvents();
+  EXPECT_TRUE(window_->Input().Pressed(Key::Space));
+  EXPECT_TRUE(window_->Input().Pressed(Key::Enter));
+  EXPECT_EQ(window_->Input().keysReleased.size(), 2u);
+  EXPECT_FALSE(window_->Input().Held(Key::Space));
+  EXPECT_FALSE(window_->Input().Held(Key::Enter));
+
+  window_->PollEvents();
+  EXPECT_TRUE(window_->Input().keysPressed.empty());
+  EXPECT_TRUE(window_->Input().keysReleased.empty()) << "a release lasts one frame";
 }
 
 TEST_F(WindowInput, MouseButtonsAndWheelArriveWithPosition) {
